The shipped-boss skills test does too much in one body. Building an object from a template id and fetching the component it must carry is spelled out twice, once for the boss and once for the skill slot. The rules for rage and charge skills sit at the deepest level of the nested loops, so it is hard to see what each kind of skill demands of its record. Please remove the repetition and make the per-kind rules readable on their own. Every existing check must stay, with the same conditions, and a broken template must still stop the test.

The test builds a boss from a template id and then builds a slot for each of that boss's skill records. Both steps have the same shape: call db.Instantiate, assert that the object is not null, call GetComponent for the expected type, and assert that the component is not null. Only the id and the component type differ, Boss in one case and BossSkillSlot in the other. The repetition also forces two intermediate names, obj and slotObj, that serve no purpose beyond reaching the component.

The second awkward part is the block that judges a record by its slot's kind. It is two independent conditionals inside two loops. The first separates BossAttackSpeedRageSkill from the others, and the second picks out BossChargeSkill. A reader who wants to know what a charge needs has to find it under the instantiation and the bookkeeping of the kinds set. These rules need only the record, the slot and the boss, so nothing ties them to the loop.

For the construction I want one function template, InstantiateWith, parameterised on the component type. It takes the database by const reference, because Instantiate is a const member, and the id as std::string_view, because that is the parameter type of Instantiate itself. Whatever the two call sites pass today therefore converts as it does now. I include string_view directly instead of relying on the engine headers to bring it in.

The fatal assertions need some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. I therefore record a missing object with EXPECT_NE inside InstantiateWith and return null, while the callers keep their existing ASSERT_NE on boss and slot. An out parameter with a void function would allow ASSERT_NE inside the helper, but a fatal failure there leaves only the helper, so each caller would still have to check the result. Returning the pointer is simpler and keeps the stop visible in the test.

Take "monsters/boss" as an example. Under the present lines a good template gives a non-null obj, then a non-null boss, and the loop goes on. Under the new lines InstantiateWith<Boss> returns that same component and the loop goes on identically. If Instantiate returned null for that id, the present lines would report obj and leave the test. The new lines report obj from the helper, then report boss as null in the test, and leave it there. The only difference is one extra failure message when the object itself is missing. If the object exists but lacks a Boss, the single fatal failure on boss is the same as before.

The per-kind rules move into ExpectRecordFitsKind, which takes the three objects by const reference. All the pointers involved are already known to be non-null at that point, because the test asserts skill, slot and boss before it gets there. The casts become pointer casts to const types on the address of slot, and HasAnimation is a const member of Figure, so constness causes no trouble.

I keep the structure of the conditionals exactly as it is. It is tempting to turn the rage branch into an early return, but then the charge rules would depend on the rage branch not being taken, which the present lines do not require. For a charge slot whose record has a SkillCooldown of 5 and a SkillRange of 0, both versions pass the cooldown expectation and fail the one on SkillRange. For a rage slot with a SkillCooldown of 0, both versions check Passive, RageCap and the stat changes, and neither looks at the cooldown.

The failures must still say which boss and which skill they concern. SCOPED_TRACE is set in the loops for the id and for SkillName, and its messages attach to any failure raised on the same thread while the scope is alive, including failures inside functions called from there. Both helpers run within those scopes, so their reports keep that context. The reported line number will point into a helper, and the trace entries point back to the loop.

I considered moving the remaining checks out of the inner loop as well, such as IsBossSkill and the comparison of slot->skillData with skill. The first has to run before the slot is built if it is to be reported when the slot is missing, and the second concerns the link between record and slot, whatever the kind. Both read well where they are, next to the lines that produce the slot. The kinds set also stays in the test, because it gathers results across all the bosses.

No new case is needed, because the aim is to state the same expectations more clearly. What must hold afterwards is that each expectation keeps its operands and comparison, that boss and slot still get fatal null checks before they are dereferenced, and that the counts of bosses and kinds are still judged after the loops. The production headers stay untouched, since both helpers use only types the test already includes.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "battle/BattleContent.h"
@@ -58,6 +59,33 @@
     return files;
 }
 
+// Builds the template and hands back the component it must carry. A missing object is reported here
+// and gives null, as a missing component does, so the caller has one pointer to assert on.
+template <class T>
+T* InstantiateWith(const engine::content::ContentDatabase& db, std::string_view id) {
+    engine::GameObject* obj = db.Instantiate(id);
+    EXPECT_NE(obj, nullptr);
+    return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+// Checks what the slot's kind asks of its record, of the slot itself and of the boss carrying it.
+void ExpectRecordFitsKind(const SkillData& skill, const BossSkillSlot& slot, const Boss& boss) {
+    // A rage must never ask for a turn, so it is passive and has no reload to check.
+    if (dynamic_cast<const BossAttackSpeedRageSkill*>(&slot)) {
+        EXPECT_EQ(skill.SkillType, SkillType::Passive);
+        EXPECT_GT(skill.RageCap, 0);
+        EXPECT_FALSE(skill.SkillModifyStatsDatas.empty());
+    } else {
+        EXPECT_GT(skill.SkillCooldown, 0) << "a skill with no reload repeats every frame";
+    }
+    // A charge needs a reach to find its target, and the boss needs the animation to play it.
+    if (dynamic_cast<const BossChargeSkill*>(&slot)) {
+        EXPECT_NE(slot.boxCollider, nullptr);
+        EXPECT_GT(skill.SkillRange, 0);
+        EXPECT_TRUE(boss.skeleton->HasAnimation("boss1_skill"));
+    }
+}
+
 // Every boss of the campaign carries skills whose slots fit their records, and together they use
 // every kind.
 TEST(BossSkillsContentTest, EveryShippedBossCarriesFittingSkillsOfEveryKind) {
@@ -77,9 +105,7 @@
          {"monsters/boss", "monsters/boss_fly", "monsters/boss_one", "monsters/boss_orc",
           "monsters/boss_ranged", "monsters/mini_boss_two", "monsters/mini_boss_three"}) {
         SCOPED_TRACE(id);
-        engine::GameObject* obj = db.Instantiate(id);
-        ASSERT_NE(obj, nullptr);
-        auto* boss = obj->GetComponent<Boss>();
+        auto* boss = InstantiateWith<Boss>(db, id);
         ASSERT_NE(boss, nullptr);
         ++bosses;
         EXPECT_FALSE(boss->bossSkill.empty());
@@ -87,9 +113,7 @@
             ASSERT_NE(skill, nullptr);
             SCOPED_TRACE(skill->SkillName);
             EXPECT_TRUE(skill->IsBossSkill);
-            engine::GameObject* slotObj = db.Instantiate(skill->SkillBagSlot.id);
-            ASSERT_NE(slotObj, nullptr);
-            auto* slot = slotObj->GetComponent<BossSkillSlot>();
+            auto* slot = InstantiateWith<BossSkillSlot>(db, skill->SkillBagSlot.id);
             ASSERT_NE(slot, nullptr);
             // This compares pointers: the slot must refer to the very record in the boss's list,
             // not to an equal copy.
@@ -97,19 +121,7 @@
             // Dereferencing makes typeid yield the dynamic class, so two bosses sharing a skill
             // class add one entry to the set.
             kinds.insert(typeid(*slot).name());
-            // A rage must never ask for a turn; a charge needs a reach to find its target.
-            if (dynamic_cast<BossAttackSpeedRageSkill*>(slot)) {
-                EXPECT_EQ(skill->SkillType, SkillType::Passive);
-                EXPECT_GT(skill->RageCap, 0);
-                EXPECT_FALSE(skill->SkillModifyStatsDatas.empty());
-            } else {
-                EXPECT_GT(skill->SkillCooldown, 0) << "a skill with no reload repeats every frame";
-            }
-            if (dynamic_cast<BossChargeSkill*>(slot)) {
-                EXPECT_NE(slot->boxCollider, nullptr);
-                EXPECT_GT(skill->SkillRange, 0);
-                EXPECT_TRUE(boss->skeleton->HasAnimation("boss1_skill"));
-            }
+            ExpectRecordFitsKind(*skill, *slot, *boss);
         }
     }
     EXPECT_EQ(bosses, 7);
